The window command tests for "Load song" and the general settings only follow the path where the user confirms the dialog. Cancelling deserves coverage too. A cancelled "Load song" should keep the song that is already loaded and cost no undo step. Cancelling the general settings should leave the redraw delay and the timeline's timer alone, with the old value shown on reopening.

Both tests answer their dialog with a confirmation. In the song test, the label text is kept in shown and the next action is a click on SBUndoScene. In the redraw test, the only dialog that opens has RedrawBox set to 2 and is then accepted. A regression that dropped the song on a cancelled file dialog, or that applied the general settings as the field changes, would therefore pass both of these stretches unnoticed. The workspace interface promises that an empty file name means the user cancelled, and that a command which returns false has changed nothing. The general settings dialog is documented as applied on OK.

For the song, the interesting moment to cancel is after a song is loaded, because then there is something to lose. Clearing answers.file makes the scripted dialog return an empty name, so a second click on the load button acts as a cancelled choice. Timeline.SongFile, the player's SongName and NoSong, and the label should all be as they were. Placing this directly before the undo click also makes the existing undo check stricter. If the cancelled command saved a step of its own, one click on SBUndoScene would only take back that empty step, SongFile would still hold the path, and the expectation that it is empty would fail. A separate test would need the same WAV file and the same scripted answers again, and it would have to repeat the undo check, so I prefer to extend this one.

For the general settings, the test starts from a delay of 5 and an interval of 500. I open the dialog once more before the confirmed run, set the box to 2 and call reject(). The setting must still be 5 and the interval 500. With a dialog that applied the value too early, they would be 2 and 200, and under the present lines nothing would notice, because 2 is also the value confirmed afterwards. Using 2 for the cancelled value as well avoids any assumption about the range of the box.

The cancelled value could also survive inside the dialog, since the window keeps a pointer to one general settings dialog. The confirmed run therefore first checks that RedrawBox shows 5 again and only then sets 2. The dialog's Fill is described as loading the fields from the settings on showing, so 5 is the right expectation. A stale 2 would otherwise be hidden, because the test writes 2 into the box itself.

The timer pattern stays the same for both openings: the dialog is modal, so a single-shot timer must be armed before each trigger() and must end the dialog itself. I add no processEvents() after the cancelled song click, because a cancelled command has nothing to deliver and the state can be read straight away. The song checks do not count how often the file dialog is asked. They pin down the state after the click, which is what the user would lose.

@@ -243,6 +243,16 @@
     const QString shown = bar->SongLabel()->text();
     EXPECT_NE(shown, "No song");
 
+    // A second "Load song" with the file dialog cancelled, which answers with an empty name, keeps
+    // the loaded song.
+    answers.file.clear();
+    QTest::mouseClick(bar->LoadButton(), Qt::LeftButton);
+    EXPECT_EQ(ws().Timeline.SongFile, song.toStdString());
+    EXPECT_EQ(ws().Music()->SongName(), song.toStdString());
+    EXPECT_FALSE(ws().Music()->NoSong());
+    EXPECT_EQ(bar->SongLabel()->text(), shown);
+
+    // The cancelled dialog has taken no undo step, so a single undo takes the song out.
     QTest::mouseClick(w->findChild<QToolButton*>("SBUndoScene"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(ws().Timeline.SongFile.empty());
@@ -299,10 +309,21 @@
     // The timer interval is the redraw delay times 100 ms: 5 gives 500 and 2 gives 200.
     EXPECT_EQ(timeline->RedrawTimer()->interval(), 500);
     // The settings dialog is modal, so this timer runs inside its event loop. It sets the value
-    // and accepts before trigger() returns.
+    // and cancels before trigger() returns: neither the setting nor the timer takes the value.
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<gui::Tgensettingsdlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        dlg->RedrawBox()->setValue(2);
+        dlg->reject();
+    });
+    w->Action("OtherSettings")->trigger();
+    EXPECT_EQ(Settings().redrawdelay, 5);
+    EXPECT_EQ(timeline->RedrawTimer()->interval(), 500);
+    // The same again with OK. The reopened dialog shows the setting, not the cancelled value.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<gui::Tgensettingsdlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->RedrawBox()->value(), 5);
         dlg->RedrawBox()->setValue(2);
         dlg->accept();
     });
